The two quoting errors of the CSV reader are hard to act on. Both name only the file and a line. A forgotten closing quote often surfaces as "text after the closing quote of a field" on a later line that is itself correct, and nothing points back to where the field began. Each message should also give the character position in the line, repeat a short, printable piece of the text concerned, and, for text after a closing quote, say where that field opens. The present wording should remain at the start of each message, and accepted input should read as before.

The reader has two ways to reject a quoted field. When `text_.find('"', pos_)` returns `npos`, the message gives `name`, `opening_line` and "a quoted field is not closed". When something other than a delimiter or a line end follows the closing quote, the message gives `name`, `line_` and "text after the closing quote of a field". Neither says where in the line the trouble is or what the text looks like, so on a wide table the user has to search the whole line by eye.

The second message has a worse problem. By the time it is thrown, `quoted_field` has moved `line_` past the line feeds inside the quotes. A field whose closing quote was forgotten runs on until the next quote anywhere in the text, and that quote usually opens a perfectly good field further down. The error then names the line of the good field, while the line with the real mistake goes unmentioned.

Take line 2 as `1,"north` and line 3 as `2,"south"`, with a comma as the delimiter and the name `t.csv`. The quote on line 2 pairs with the first quote on line 3, and the letter `s` follows it. The present message is `t.csv, line 3: text after the closing quote of a field`, although line 3 is correct. The new message continues with `: 'south"' at character 4; the field opens on line 2, character 3`, which leads straight to the missing quote.

A simpler case is line 2 as `1,"5" pipe",x`, where the quote inside the field was not doubled. Today the message stops after naming line 2. With the change it adds `: 'pipe",x' at character 7; the field opens on line 2, character 3`. The space after the closing quote is skipped before the check, so the position is that of the `p`, which is also where the repeated text starts.

To know where the field opens, `next` has to note `pos_` and `line_` before it calls `quoted_field`, because that call advances both. Two local constants are enough. Storing the opening in a member or returning it from `quoted_field` would mean changing the class declaration, which is too much for values needed only in one message. In `quoted_field` itself, `start` is the position after the opening quote, so `start - 1` is the quote.

I considered giving the number of the field in the record instead of a position in the line. `next` has it as `fields.size() + 1`, but `quoted_field` receives only the name, so the two messages would differ or its signature would have to change. The position in the line can be computed from the text alone, and an editor can jump to it. I call it a character and not a column, because `csv_series.cc` already uses "in column" in its messages for a named column of the table.

The position should match what an editor shows, so it counts UTF-8 characters rather than bytes: continuation bytes are left out. On the first line a byte order mark must not count either. That makes the mark matter in two places, the constructor and the position, so I give it a name and use it in both. The count runs only when an error is about to be thrown, so reading good input costs nothing beyond the two constants per quoted field.

The repeated text needs some care. It ends at the line feed, so the message stays on one line, and it is limited to 40 bytes with `...` to mark a cut. The cut steps back to the start of a character, so that a multi-byte one is not split. Tabs and carriage returns are written as `\t` and `\r`, and other control characters become `?`. The carriage return matters in practice: one right after a closing quote with neither a line feed nor the end of the text behind it is rejected, and the user should see that character instead of having it disturb the terminal.

Both messages still begin with exactly the present words, so anything that looks for those words keeps matching. A test that compares a whole message for equality would have to be updated, and that still has to be checked. The conditions that lead to each error do not change, and neither does the exception type `common::run_error`.

A test should pin down the north and south example in full, since it covers both lines and both positions. It should also cover an unclosed field, where `1,"north` as the last line gives `it opens at character 3 with '"north'`. Further cases worth having are a first line with a byte order mark, a multi-byte character before the quote, a text longer than 40 bytes with a multi-byte character across the limit, and a lone carriage return after a closing quote.

@@ -3,12 +3,63 @@
  * lines and then collects fields up to a line end or the end of the text, leaving quoted ones to
  * quoted_field; both advance the same position and line count. Fields are views into the text,
  * except quoted ones with doubled quotes, whose plain copies the reader owns until the next call.
+ * A quoting error stops the pass; its message says where the field opens and repeats some text.
  */
 #include "siteprep/csv_reader.h"
 
 #include "common/run_error.h"
 
 namespace siteprep {
+
+namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The most bytes of the text that a message repeats.
+constexpr std::size_t excerpt_limit = 40;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of text[at] in its line, in characters counting from 1, as an editor shows it.
+std::size_t character_in_line(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  const std::size_t line_end = before.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    before.remove_prefix(line_end + 1);
+  } else if (before.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    before.remove_prefix(byte_order_mark.size());
+  }
+  std::size_t place = 1;
+  for (const char c : before) place += continues_character(c) ? 0 : 1;
+  return place;
+}
+
+// The rest of the line from `start` on as a message repeats it: in single quotes, cut at
+// excerpt_limit, and with control characters made visible.
+std::string excerpt(std::string_view text, std::size_t start) {
+  std::string_view rest = text.substr(start);
+  rest = rest.substr(0, rest.find('\n'));
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  std::size_t end = rest.size();
+  if (end > excerpt_limit) {
+    end = excerpt_limit;
+    // Steps back to the start of a character, so that none is cut in two.
+    while (end > 0 && continues_character(rest[end])) --end;
+  }
+  std::string shown = "'";
+  for (const char c : rest.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) shown += '?';
+    else shown += c;
+  }
+  shown += end < rest.size() ? "...'" : "'";
+  return shown;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -18,7 +69,7 @@
 
 csv_reader::csv_reader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
   // On a text shorter than three bytes substr gives a shorter view, which simply does not match.
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  if (text_.substr(0, byte_order_mark.size()) == byte_order_mark) pos_ = byte_order_mark.size();
 }
 
 std::string_view csv_reader::quoted_field(std::string_view name) {
@@ -31,8 +82,11 @@
   while (true) {
     const std::size_t quote = text_.find('"', pos_);
     if (quote == std::string_view::npos) {
+      // The opening quote itself is at start - 1.
       throw common::run_error(std::string(name) + ", line " + std::to_string(opening_line) +
-                              ": a quoted field is not closed");
+                              ": a quoted field is not closed; it opens at character " +
+                              std::to_string(character_in_line(text_, start - 1)) + " with " +
+                              excerpt(text_, start - 1));
     }
     // Line feeds inside the quotes count too, so that later messages still name the right line.
     for (std::size_t i = pos_; i < quote; ++i) line_ += text_[i] == '\n' ? 1 : 0;
@@ -72,13 +126,20 @@
   while (true) {
     std::string_view field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
+      // Kept for the message below: a forgotten closing quote shows only at the next quote, which
+      // may be many lines further on.
+      const std::size_t opening = pos_;
+      const std::size_t opening_line = line_;
       field = quoted_field(name);
       while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
       const bool at_end = pos_ >= text_.size() || text_[pos_] == delimiter_ || text_[pos_] == '\n' ||
                           (text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n'));
       if (!at_end) {
         throw common::run_error(std::string(name) + ", line " + std::to_string(line_) +
-                                ": text after the closing quote of a field");
+                                ": text after the closing quote of a field: " + excerpt(text_, pos_) +
+                                " at character " + std::to_string(character_in_line(text_, pos_)) +
+                                "; the field opens on line " + std::to_string(opening_line) +
+                                ", character " + std::to_string(character_in_line(text_, opening)));
       }
     } else {
       std::size_t end = pos_;
